The tests for sheet protection and ignored errors check what `setProtect` and `addIgnoredError` write, but they do not save such a sheet, open it again and carry on working with it. A password hash lost on loading, or a second block of allowed actions gathered after a reload, would go unnoticed. Please cover the round trip: the saved records should come back the same, and the reopened sheet should still accept, refuse and merge changes as the original does. Include full records, blocks from files, and a sheet that has both features.

The existing checks look at one direction at a time. After a call to `setProtect` or `addIgnoredError`, they compare the bytes from `sheetBytes` with records built by hand. Where a sheet is read, the input is a crafted block. The two halves are not joined: a sheet that the calls have filled is not read back and then changed again, although that is what happens when a user opens a saved workbook and goes on editing it.

That gap matters because these records carry state that later calls depend on. A null password means that the stored hash stays, a new mask of allowed actions replaces the old one, and a new ignored range first looks for a `Feat` that already holds it. Each of these rules can hold for state built in memory and still fail for state that came from a file, if loading fills some member differently.

The test book already has what I need: `reloadedSheet` saves a sheet, reads it into a new sheet of the same book and returns null when the read fails. I put one small helper, `reloadedAlike`, on top of it. It expects a non-null copy, compares the records of the chosen ids in both sheets and returns the copy, so that each test can go on to change it. Comparing with the source sheet is enough here, because the tests around it have already compared the source with hand-built records.

I considered comparing the whole of `sheetBytes` for both sheets. That would tie these tests to every other record of a sheet, such as settings that saving may normalise, and a failure there would say nothing about protection. Filtering by id keeps a failure within the subject. I also considered one separate reload test, but it would have to rebuild every state that the present tests already reach, so the reload steps go where those states exist.

For the password, the state after `setProtect(true, "secret", ENHANCEDPROTECTION_DEFAULT)` is three switches of 1 and the hash. I reload there, check that the copy reports protection, and then call `setProtect` on the copy with a null password. The record 0x0013 has to hold the same hash. If loading kept the bytes but not the value that the null argument relies on, the second save would be the one to show it.

The present lines after the mask 0x7FFF expect one `FeatHdr` whose data is FF 7F 00 00, on the sheet that made it. On the reloaded copy I set the mask 0x0001 | 0x0004, and the expected result is again a single block, now with 05 00 00 00. Two blocks would mean that the block from the file was not recognised. Unprotecting the copy then has to leave no feature records at all, which is what the original sheet is expected to do a few lines later.

At that stage I compare only the feature records, not the four protection records. The block of allowed actions is the new thing there, and the switches and the hash have already been through a reload in the step before. Keeping each reload to one question makes a failure easier to read.

The ignored errors offer a sharper case. Before the reload, the value 4 has rows 0 to 9 and rows 5 to 12 over columns 0 to 2, and the value 8 has a `Feat` of its own. On the copy, the cell at row 12, column 2 lies inside the second range, so adding it with the value 4 returns false and the message is "ignored error already exists". That shows that the loaded ranges take part in the search, and not just the first of them.

Rows 3 to 11 are the opposite case. Every one of those rows is covered by the two ranges together, but neither range holds the whole stretch: the first ends at row 9 and the second starts at row 5. `Feat::contains` asks for one range that holds everything, so the call succeeds. The new range {3, 11, 0, 2} becomes the third one in the `Feat` of the value 4, even though the `Feat` of the value 8 comes after it. The present lines do not try a range that is covered only by two others taken together.

The full record is worth reloading because its limit depends on a count that has to be rebuilt from the file. With 1025 single cells, the original has two `Feat` records of 8223 and 39 bytes. On the copy, the cells in rows 0 and 1024 must both be refused, one held by each record. The cell in row 1025 must join the second record, which grows to 27 + 16 + 4 = 47 bytes, while the first stays at 8223. If a reader lost track of how full the first record is, the sizes would show it.

The padded `Feat` is the other way to run out of room: it has one range, but its trailing data leaves no space for eight more bytes. After the existing test has added the cell at row 7, column 7, the sheet holds the padded record and a small one of the same value. I reload that pair and add the cell at row 8, column 8. The padded record must keep its bytes, and the small one must end with both cells in the order in which they were added.

For the blocks of several kinds, the present test ends after a range has joined the loaded ignored-error `Feat`. A reload at that point checks that a loaded and then changed sheet is still a sheet that can be read, with the blocks in the same order. It needs no new expected bytes, since the helper compares the copy with the sheet it came from.

What is missing altogether is a sheet on which both features come from the calls. They share the record `FeatHdr` and differ in the kind stored in it, so confusing them is an easy mistake. The new test sets a mask, adds an ignored error and expects three records: one block of allowed actions, and one `FeatHdr` of kind 3 with its `Feat` right behind it. I leave the order of the two blocks open, because nothing I rely on promises it and a reader does not need it. After a reload, a second range must join the existing `Feat`, and the allowed actions must still be there exactly once.

All of these checks should hold with the library as it stands, since they follow from rules that the existing tests and the declarations of `Feat` and `FeatBlock` already state. Only the tests change, so nothing differs for callers. The extra saves and reads are small, the largest being the sheet with 1025 ranges. In each test that goes on to use the copy I stop on a null one, so a failed read is reported as such rather than ending in a crash.

@@ -46,6 +46,18 @@
 }
 
 using Records = std::vector<std::pair<unsigned, std::string>>;
+
+// Saves the sheet, reads it into a new sheet of the same book and expects the records of the given
+// ids to be the same in both. Returns the copy, for a test to go on changing it; null when the
+// saved sheet could not be read.
+SheetImplT<char>* reloadedAlike(SheetTestBook<char>& book, SheetImplT<char>& sheet, const std::vector<unsigned>& wanted) {
+  SheetImplT<char>* copy = reloadedSheet(book, sheet);
+  EXPECT_NE(copy, nullptr) << "the saved sheet cannot be read";
+  if (copy) {
+    EXPECT_EQ(only(sheetBytes(*copy), wanted), only(sheetBytes(sheet), wanted));
+  }
+  return copy;
+}
 
 TEST(SheetProtect, RecordsOfEachCall) {
   SheetTestBook<char> book;
@@ -63,6 +75,14 @@
             (Records{{0x0012, Rec().u16(1)}, {0x00DD, Rec().u16(1)}, {0x0063, Rec().u16(1)}, {0x0013, Rec().u16(hash)}}));
   EXPECT_TRUE(only(sheetBytes(*s), kFeatures).empty());
 
+  // A file keeps only the hash of the password, so a reloaded sheet that is protected again
+  // without one has to go on with the hash it read.
+  SheetImplT<char>* copy = reloadedAlike(book, *s, kProtection);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_TRUE(copy->protect());
+  copy->setProtect(true, nullptr, ENHANCEDPROTECTION_DEFAULT);
+  EXPECT_EQ(only(sheetBytes(*copy), {0x0013}), (Records{{0x0013, Rec().u16(hash)}}));
+
   // Objects (0x0001) and cells' formats (0x0004) allowed: no object protection, no password
   // given so the one there is stays, and one block of allowed actions.
   s->setProtect(true, nullptr, EnhancedProtection(0x0001 | 0x0004));
@@ -75,6 +95,16 @@
   s->setProtect(true, nullptr, EnhancedProtection(0x7FFF));
   EXPECT_EQ(only(sheetBytes(*s), kFeatures), (Records{{0x0867, featHdr(2, hexBytes("FF 7F 00 00"), 0xFFFFFFFF)}}))
       << "one block of allowed actions, the later one";
+
+  // A block that was read is replaced and dropped like one that setProtect made.
+  copy = reloadedAlike(book, *s, kFeatures);
+  ASSERT_NE(copy, nullptr);
+  copy->setProtect(true, nullptr, EnhancedProtection(0x0001 | 0x0004));
+  EXPECT_EQ(only(sheetBytes(*copy), kFeatures), (Records{{0x0867, featHdr(2, hexBytes("05 00 00 00"), 0xFFFFFFFF)}}))
+      << "the loaded block is replaced";
+  copy->setProtect(false, nullptr, ENHANCEDPROTECTION_DEFAULT);
+  EXPECT_FALSE(copy->protect());
+  EXPECT_TRUE(only(sheetBytes(*copy), kFeatures).empty()) << "the loaded block is dropped";
 
   // Unprotecting writes the three switches as 0 instead of dropping their records, and the
   // password hash stays because the null argument leaves it alone.
@@ -143,6 +173,19 @@
                      {0x0868, feat(3, {{0, 9, 0, 2}, {5, 12, 0, 2}}, hexBytes("04 00 00 00"))},
                      {0x0868, feat(3, {{0, 9, 0, 2}}, hexBytes("08 00 00 00"))}}));
 
+  // A reloaded sheet searches the ranges it read: the cell in row 12 lies in the second one. Rows 3
+  // to 11 are covered by the two ranges of value 4 together but by neither alone, so they are
+  // accepted, and they join the Feat of that value although another Feat follows it.
+  SheetImplT<char>* copy = reloadedAlike(book, *s, kFeatures);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_FALSE(copy->addIgnoredError(12, 2, 12, 2, IgnoredError(4)));
+  EXPECT_EQ(book.msg, "ignored error already exists");
+  EXPECT_TRUE(copy->addIgnoredError(3, 0, 11, 2, IgnoredError(4)));
+  EXPECT_EQ(only(sheetBytes(*copy), kFeatures),
+            (Records{{0x0867, featHdr(3, "", 0)},
+                     {0x0868, feat(3, {{0, 9, 0, 2}, {5, 12, 0, 2}, {3, 11, 0, 2}}, hexBytes("04 00 00 00"))},
+                     {0x0868, feat(3, {{0, 9, 0, 2}}, hexBytes("08 00 00 00"))}}));
+
   // Both corners are checked, as the bad row is in the second and the bad column in the first. The
   // message is compared as well, so a case cannot pass by being refused for another reason.
   struct Case { const char* what; int r1, c1, r2, c2, value; const char* message; };
@@ -172,6 +215,17 @@
   EXPECT_EQ(feats[0].second.size(), 27u + 8 * 1024 + 4);
   EXPECT_EQ(feats[1].second.size(), 27u + 8 + 4);
   EXPECT_FALSE(s->addIgnoredError(1024, 0, 1024, 0, IgnoredError(1))) << "found in the second Feat";
+
+  // After a reload the first Feat is still full and the second still has room.
+  SheetImplT<char>* copy = reloadedAlike(book, *s, kFeatures);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_FALSE(copy->addIgnoredError(0, 0, 0, 0, IgnoredError(1))) << "found in the first loaded Feat";
+  EXPECT_FALSE(copy->addIgnoredError(1024, 0, 1024, 0, IgnoredError(1))) << "found in the second loaded Feat";
+  EXPECT_TRUE(copy->addIgnoredError(1025, 0, 1025, 0, IgnoredError(1)));
+  feats = only(sheetBytes(*copy), {0x0868});
+  ASSERT_EQ(feats.size(), 2u);
+  EXPECT_EQ(feats[0].second.size(), 27u + 8 * 1024 + 4);
+  EXPECT_EQ(feats[1].second.size(), 27u + 8 * 2 + 4);
 }
 
 // A loaded Feat whose trailing data leaves no room for one more range is followed by a new one:
@@ -190,6 +244,15 @@
   ASSERT_EQ(feats.size(), 2u);
   EXPECT_EQ(toHex(feats[0].second), toHex(feat(3, {{1, 1, 1, 1}}, data)));
   EXPECT_EQ(toHex(feats[1].second), toHex(feat(3, {{7, 7, 7, 7}}, hexBytes("10 00 00 00"))));
+
+  // With both Feats loaded, a further range passes over the padded one and joins the other.
+  SheetImplT<char>* copy = reloadedAlike(book, *s, kFeatures);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_TRUE(copy->addIgnoredError(8, 8, 8, 8, IgnoredError(0x10)));
+  feats = only(sheetBytes(*copy), {0x0868});
+  ASSERT_EQ(feats.size(), 2u);
+  EXPECT_EQ(toHex(feats[0].second), toHex(feat(3, {{1, 1, 1, 1}}, data)));
+  EXPECT_EQ(toHex(feats[1].second), toHex(feat(3, {{7, 7, 7, 7}, {8, 8, 8, 8}}, hexBytes("10 00 00 00"))));
 }
 
 TEST(SheetIgnoredErrors, BlocksFromFilesKeepTheirOrderAndBytes) {
@@ -212,6 +275,38 @@
   Records feats = only(sheetBytes(*s), {0x0868});
   ASSERT_EQ(feats.size(), 2u);
   EXPECT_EQ(toHex(feats[0].second), toHex(feat(3, {{1, 1, 1, 1}, {7, 7, 7, 7}}, hexBytes("10 00 00 00"))));
+  // The changed sheet can be read again, with its blocks still in sequence.
+  reloadedAlike(book, *s, kFeatures);
+}
+
+// Allowed actions and ignored errors both begin with a FeatHdr and differ in the kind it names, so
+// a sheet with both must keep them apart, as first saved and after a reload.
+TEST(SheetIgnoredErrors, ASheetWithAllowedActionsKeepsBothBlocks) {
+  SheetTestBook<char> book;
+  SheetImplT<char>* s = book.addSheet(L"A");
+  s->setProtect(true, "secret", EnhancedProtection(0x0001 | 0x0004));
+  ASSERT_TRUE(s->addIgnoredError(1, 1, 1, 1, IgnoredError(0x10)));
+
+  const Records::value_type actions{0x0867u, featHdr(2, hexBytes("05 00 00 00"), 0xFFFFFFFF)};
+  const Records::value_type errors{0x0867u, featHdr(3, "", 0)};
+  // Which block comes first is left open; the Feat has to come right after its own FeatHdr.
+  Records blocks = only(sheetBytes(*s), kFeatures);
+  ASSERT_EQ(blocks.size(), 3u);
+  EXPECT_EQ(std::count(blocks.begin(), blocks.end(), actions), 1);
+  auto header = std::find(blocks.begin(), blocks.end(), errors);
+  ASSERT_GE(blocks.end() - header, 2);
+  EXPECT_EQ(toHex(header[1].second), toHex(feat(3, {{1, 1, 1, 1}}, hexBytes("10 00 00 00"))));
+
+  SheetImplT<char>* copy = reloadedAlike(book, *s, kFeatures);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_TRUE(copy->protect());
+  EXPECT_TRUE(copy->addIgnoredError(2, 2, 2, 2, IgnoredError(0x10)));
+  blocks = only(sheetBytes(*copy), kFeatures);
+  ASSERT_EQ(blocks.size(), 3u);
+  EXPECT_EQ(std::count(blocks.begin(), blocks.end(), actions), 1);
+  header = std::find(blocks.begin(), blocks.end(), errors);
+  ASSERT_GE(blocks.end() - header, 2);
+  EXPECT_EQ(toHex(header[1].second), toHex(feat(3, {{1, 1, 1, 1}, {2, 2, 2, 2}}, hexBytes("10 00 00 00"))));
 }
 
 }  // namespace
